The command line tests say nothing about choosing a profile or using a mapping file. They should cover --profile, --new-profile, --all-profiles, --profiles, --mapping and --check-mapping: the value or switch each one sets, what stays unset when none is given, and the refusal of --check-mapping with one file missing. The help check should expect these six names too. It must also not take --profiles in the help as proof that --profile is described. A slip here could run or store the wrong profile unnoticed. What the tests check today must stay checked.

VolbyCli has fields for profiles and mapping files, namely Profil, NovyProfil, VsetkyProfily, ZoznamProfilov, Mapovanie and KontrolaMapovania. The present checks on unset switches, on the empty command line and on single commands do not mention them. The list in HelpNamesEveryOption ends with --history, --version and --help, so it lacks the six matching names as well. If one of these options were bound to the wrong field, those checks would still pass.

This matters most for the profile. The header says that an unset Profil means the profile last selected in the window. If the parser lost the name, the run would therefore probably go ahead with another profile's settings instead of stopping. That is a quiet mistake in bookkeeping data, so I want the name pinned down as a value and its absence pinned down as unset.

For the unset side I extend the two assertions that already do this work. The first covers five switches that the full command line does not give, and it grows to eight with NovyProfil, VsetkyProfily and ZoznamProfilov. Its comment states the count, so the comment changes too. The second looks at the result of an empty command line, where I add that Profil, Mapovanie and KontrolaMapovania are all unset. A default that slipped into any of the three would then fail.

The switches fit the table in CommandsThatDoOneThing, because each row pairs a command line with a pointer to a bool member. I add --profiles, --all-profiles, and a line that stores settings in a new profile. That last line gives --save, a profile name and --new-profile together, since the header describes --new-profile as going with the other two. I do not try --new-profile alone, because I would have to guess whether the parser refuses it.

The options that carry values need their own assertions, so they get two new tests. For the profile I use three command lines that must all give "Druhy": the blank form, the equals form, and one where --profile Prvy comes first and --profile=Druhy comes last. The header promises that an option given twice counts with its last value, so the third line must not yield "Prvy". The same loop checks that naming a profile turns on none of the other three profile switches. A separate line with --save checks that Uloz, the name "Nova" and the number 591 all survive beside --new-profile.

--check-mapping differs from the other options because it takes two values, and KontrolaMapovania holds them as a pair. With "--check-mapping /m /s" the first must be "/m" and the second "/s", so swapped files fail the test. I also check that --mapping leaves KontrolaMapovania unset and that --check-mapping leaves Mapovanie unset. One option runs a conversion while the other writes nothing, so confusing them would have real consequences.

With "--check-mapping /m" the sample is missing, and the header says that a missing value answers why. I expect a refusal with a reason that is not empty. The table in BadCommandLinesSayWhatIsWrong pairs each line with a message, but I do not know the exact wording for this case. Inventing a sentence there would test my guess and not the parser, so the row can wait until the wording is confirmed.

Adding the names to the help list is not enough by itself. The present check is kPomocCli.find(volba), a plain substring search. Take a help text that contains "--profiles" but has no entry for --profile. Searching for "--profile" finds the first nine characters of "--profiles", so the present check would pass for an undocumented option.

I therefore add a small function, PomocMenuje, that looks at the character after each match. If that character is a lowercase letter or a dash, the match belongs to a longer name and the search goes on. In the example the next character is "s", so the function returns false and the check fails as it should. For "--profile" followed by a blank it returns true. A match at the very end of the help also counts, because substr at the end gives an empty view. The alternative of searching for the name plus a blank would reject a name followed by a comma or a line break, which is a legitimate way to lay out help.

The stricter search applies to the names already in the list too, so no existing help check gets weaker. It does assume that the help names all six options, which is probably so because the header documents them, but it still has to be checked when the tests run. Citaj splits its words at blanks, so the profile names I use are single words. The paths are as plain as the /v and /w used elsewhere, on the expectation that the parser probably does not open the files.

@@ -47,8 +47,9 @@
     EXPECT_EQ(v->Periodicita, 1);
     EXPECT_TRUE(v->Znova);
     EXPECT_TRUE(v->Skuska);
-    // Switches that were not given stay false; one failure here covers all five.
-    EXPECT_FALSE(v->Uloz || v->Nastavenia || v->Historia || v->Verzia || v->Pomoc);
+    // Switches that were not given stay false; one failure here covers all eight.
+    EXPECT_FALSE(v->Uloz || v->Nastavenia || v->Historia || v->Verzia || v->Pomoc ||
+                 v->NovyProfil || v->VsetkyProfily || v->ZoznamProfilov);
   }
   // Nothing given: everything from the stored settings.
   const Vysledok<VolbyCli> prazdny = Citaj("");
@@ -56,6 +57,8 @@
   // A field that was not given tests as false, which keeps it apart from one given on the command
   // line.
   EXPECT_FALSE(prazdny->Vstup || prazdny->Cislo || prazdny->Znova);
+  // An unset profile means the one last selected in the window, so no name may appear by itself.
+  EXPECT_FALSE(prazdny->Profil || prazdny->Mapovanie || prazdny->KontrolaMapovania);
   // A value may look like an option's name or hold an equals sign.
   const Vysledok<VolbyCli> zvlastne = Citaj("--input=a=b --output -");
   // Only the first equals sign separates name from value, so --input=a=b leaves "a=b". A lone dash
@@ -85,7 +88,10 @@
         // Help wins over anything wrong beside it.
         Pripad{"--nieco --help", &VolbyCli::Pomoc}, Pripad{"--version", &VolbyCli::Verzia},
         Pripad{"--history", &VolbyCli::Historia}, Pripad{"--settings", &VolbyCli::Nastavenia},
-        Pripad{"--save --number 591 --account 1111111111", &VolbyCli::Uloz}}) {
+        Pripad{"--profiles", &VolbyCli::ZoznamProfilov},
+        Pripad{"--all-profiles", &VolbyCli::VsetkyProfily},
+        Pripad{"--save --number 591 --account 1111111111", &VolbyCli::Uloz},
+        Pripad{"--save --profile Nova --new-profile --number 591", &VolbyCli::NovyProfil}}) {
     SCOPED_TRACE(riadok);
     const Vysledok<VolbyCli> v = Citaj(riadok);
     ASSERT_TRUE(v) << v.dovod();
@@ -95,6 +101,42 @@
   const Vysledok<VolbyCli> uloz = Citaj("--save --number 591");
   ASSERT_TRUE(uloz);
   EXPECT_EQ(uloz->Cislo, 591);
+}
+
+TEST(VolbyCli, ProfileGivenByName) {
+  // Both ways of giving the name; given twice, the last one counts.
+  for (const char* riadok :
+       {"--profile Druhy", "--profile=Druhy", "--profile Prvy --input /v --profile=Druhy"}) {
+    SCOPED_TRACE(riadok);
+    const Vysledok<VolbyCli> v = Citaj(riadok);
+    ASSERT_TRUE(v) << v.dovod();
+    EXPECT_EQ(v->Profil, "Druhy");
+    EXPECT_FALSE(v->NovyProfil || v->VsetkyProfily || v->ZoznamProfilov);
+  }
+  // The name and the settings to store must survive beside --new-profile.
+  const Vysledok<VolbyCli> nova = Citaj("--save --profile Nova --new-profile --number 591");
+  ASSERT_TRUE(nova) << nova.dovod();
+  EXPECT_TRUE(nova->Uloz);
+  EXPECT_EQ(nova->Profil, "Nova");
+  EXPECT_EQ(nova->Cislo, 591);
+}
+
+TEST(VolbyCli, MappingFileRunOrChecked) {
+  const Vysledok<VolbyCli> beh = Citaj("--mapping /m");
+  ASSERT_TRUE(beh) << beh.dovod();
+  EXPECT_EQ(beh->Mapovanie, "/m");
+  EXPECT_FALSE(beh->KontrolaMapovania);
+  // The mapping file comes first, the sample second.
+  const Vysledok<VolbyCli> kontrola = Citaj("--check-mapping /m /s");
+  ASSERT_TRUE(kontrola) << kontrola.dovod();
+  ASSERT_TRUE(kontrola->KontrolaMapovania);
+  EXPECT_EQ(kontrola->KontrolaMapovania->first, "/m");
+  EXPECT_EQ(kontrola->KontrolaMapovania->second, "/s");
+  EXPECT_FALSE(kontrola->Mapovanie);
+  // Without the sample there is nothing to check the mapping on.
+  const Vysledok<VolbyCli> bezVzorky = Citaj("--check-mapping /m");
+  ASSERT_FALSE(bezVzorky);
+  EXPECT_FALSE(bezVzorky.dovod().empty());
 }
 
 TEST(VolbyCli, BadCommandLinesSayWhatIsWrong) {
@@ -156,13 +198,25 @@
   }
 }
 
+// Whether the help names this very option; a longer name that begins with it
+// (--profiles for --profile) does not count.
+bool PomocMenuje(std::string_view volba) {
+  for (auto i = kPomocCli.find(volba); i != std::string_view::npos;
+       i = kPomocCli.find(volba, i + 1)) {
+    const std::string_view dalsi = kPomocCli.substr(i + volba.size(), 1);
+    if (dalsi.find_first_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST(VolbyCli, HelpNamesEveryOption) {
   // The list is kept by hand, so a new option needs its name added here for its help to be
-  // checked. The search is for plain text anywhere in the help.
+  // checked. The search is for the whole name anywhere in the help.
   for (const char* volba : {"--input", "--output", "--format", "--account", "--number",
                             "--periodicity", "--again", "--dry-run", "--save", "--settings",
-                            "--history", "--version", "--help"})
-    EXPECT_NE(kPomocCli.find(volba), std::string_view::npos) << volba;
+                            "--history", "--version", "--help", "--profile", "--new-profile",
+                            "--all-profiles", "--profiles", "--mapping", "--check-mapping"})
+    EXPECT_TRUE(PomocMenuje(volba)) << volba;
 }
 
 }  // namespace
